The packed-key compare in DbRecordDb goes wrong when the base record lists its columns in an order other than that of their row offsets. A packed key stores its values in the base's column order, but CompareWalk looks for a key column by comparing offsets. It can therefore read another column's bytes and report two different keys as equal. Key columns should be compared on their own values, whatever offsets the base gives them. Results for bases whose offsets rise with the column order must stay as they are. The B-tree files take their key order from this compare.

CompareWalk moves one cursor per side, l and r, over two packed keys. For each key column it has to skip the values stored in front of that column, and j counts the base columns skipped so far. The values in a packed key follow the base's column order, so the right number of skips is the column's index in the base.

The present code does not use that index. It skips while the base column at j has an offset below k.offset, and it restarts from the front when k.offset is at or below last_offset. Both tests use the position in the unpacked row as if it were the position in the packed key. The two agree only when the base's offsets rise from one column to the next.

The comment in SetOrder shows that this cannot be assumed. It grants the CompareLeading path only to a key whose base has increasing offsets, so a base without them ends up in CompareWalk. That is the function that relies on rising offsets without checking for them. PlaceAttribute takes any one attribute of a record, so a layout can place its columns in an order other than the listed one. Layouts placed front to back always rise, so probably few tables are affected, but the answer is silently wrong when it happens.

Take a base that lists a text column path at offset 8 and then an int column rev at offset 0, with the key "path,rev". Two keys hold "abcd" with rev 1 and "abcd" with rev 2, which is nine bytes each: four letters, a NUL and four bytes of rev. For path the skip loop stops at once, the texts are equal, and last_offset becomes 8. For rev the offset 0 is not above 8, so both cursors go back to 0. The loop then stops immediately because 8 is not below 0, and rev is read from the four letters "abcd" on both sides. The present result is 0, so two different keys count as the same key.

With the index, path is base column 0 and rev is base column 1. For rev, j is still 0 and has to reach 1, so the loop skips path with the size 5 that was already measured. Both cursors then stand at byte 5, the compare sees 1 against 2, and the result is negative for an ascending rev. For the key "rev,path" over the same base, rev skips path first and is read at byte 5. Path then has index 0, which is below j at 1, so the cursors restart from the front and path is read at byte 0.

I look the index up with a small helper, BaseColumnAt, which finds the base column at the key column's offset. Key attributes are copies that keep the base offsets, and two columns of one row should not share an offset, so the offset still identifies the column; it just no longer says where the value is packed. The search begins at j and only then looks at the earlier columns. A key in base order therefore finds its next column within a few steps. Storing the indexes once in SetOrder would avoid the search, but it needs a new member in the class declaration, and a record holds at most 96 columns, so the search is short enough.

Another way would be to drop the rising-offset requirement in SetOrder, so that such keys take CompareLeading. That covers only keys whose columns match the base's leading columns one for one. A key in another order, and every compare traced at level 6, would still go through the faulty walk. I leave the requirement alone and only extend its comment to say where the other keys go.

For a base with rising offsets nothing changes. The first column whose offset is not below k.offset is then exactly the column at k.offset, and an offset below last_offset means a smaller index. A key that names the same column twice in a row no longer restarts: the index equals j, the cursors already stand at that value, and the sizes in nl and nr are still valid. The result is the same as after a restart. If the base has no column at the offset, BaseColumnAt returns Count() and the cursors move behind all the base's values. The constructor copies key columns from the base, so this can only concern a key extended afterwards.

One consequence needs checking. A B-tree file whose base lacks rising offsets has its keys sorted by the old answer, and a search under the corrected order could miss some of them. I expect no stored table to have such a layout, but the schema should be checked for one.

A test should build the base with path at 8 and rev at 0 and check that the two nine-byte keys compare negative one way and positive the other. It should repeat this with "rev,path", with a descending rev, and with tracing at level 6. A base with rising offsets and a key out of base order should also be covered, to pin the restart.

@@ -37,6 +37,20 @@
   // Offsets are stored in int16_t, whose largest positive value is 0x7FFF: an attribute ending at
   // 0x8000 is fatal rather than stored as a negative offset.
   if (end > 0x7FFF) TooManyFields();
+}
+
+// The index of the column of base that lies at offset in its rows, Count() when there is none. The
+// search starts at column from and only then looks at the columns before it, so a walk in base
+// order finds its next column a few steps ahead.
+int BaseColumnAt(const DbRecord &base, int32_t offset, int from) {
+  const int count = base.Count();
+  for (int i = from; i < count; ++i) {
+    if (base.Attr(i).offset == offset) return i;
+  }
+  for (int i = 0; i < from; ++i) {
+    if (base.Attr(i).offset == offset) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -422,7 +436,9 @@
     p = item_end + 1;
   }
   // The key leads the base when key column i is base column i at the same offset and type, with
-  // base offsets increasing; only then may compares take the CompareLeading path.
+  // base offsets increasing; only then may compares take the CompareLeading path. Any other key,
+  // also one over a base whose offsets do not increase, is left to CompareWalk, which goes by the
+  // index of each key column in the base.
   bool leads = count_ <= base_->Count();
   for (int i = 0; leads && i < count_; ++i) {
     const DbAttr &b = base_->Attr(i);
@@ -476,30 +492,31 @@
   bool trace = Tracing(6);
   if (trace) TunableTable::DebugPrint("DbRecordDb::Compare()\n");
   // One cursor per side walks the packed keys once: a key column is found by
-  // skipping the base columns placed before it, so the columns of a key in
-  // base order continue where the previous one stopped (any other order
-  // starts again from the front). The value just measured for a column is
+  // skipping the base columns listed before it, whatever their offsets, so
+  // the columns of a key in base order continue where the previous one
+  // stopped (any other order starts again from the front). The value just
+  // measured for a column is
   // not measured again when the walk skips over it.
   if (count_ == leads_base_count_ && !trace) {
     return CompareLeading(left, left_length, right, right_length, 0);
   }
-  const int base_count = base_->Count();
   int j = 0;              // base columns skipped
   uint32_t l = 0, r = 0;  // the cursors behind them
-  int32_t last_offset = -1;
   const DbvType *measured = nullptr;  // the type measured at l and r
   uint32_t nl = 0, nr = 0;            // its stored sizes there, 0 if none
   for (int i = 0; i < count_; ++i) {
     const DbAttr &k = attrs_[i];
-    // A key column at or before the previous one's offset restarts both cursors from the key's
-    // front.
-    if (k.offset <= last_offset) {
+    // Packed values follow the base's column order, which need not be the order of the offsets, so
+    // the column's index in the base tells how many values lie before it.
+    const int at = BaseColumnAt(*base_, k.offset, j);
+    // A key column that the base lists before the cursors' column restarts both cursors from the
+    // key's front.
+    if (at < j) {
       j = 0;
       l = r = 0;
       measured = nullptr;
     }
-    last_offset = k.offset;
-    for (; j < base_count && base_->Attr(j).offset < k.offset; ++j) {
+    for (; j < at; ++j) {
       const DbvType *t = base_->Attr(j).type;
       // The value measured for the previous key column sits at the cursors, so its sizes are
       // reused instead of measured again.
